In CheckExplanationTest, the expected explanations for the failing "tagged" and "warm" leaves are written out twice, once for the leaf and once for the combinator it decides. State each of them once, so the table shows that "any" and "all" report their leaf's own explanation and the copies cannot drift apart.

The cases table spells out a full CheckExplanation in each row. The "all" row repeats the one in the "warm" row field for field, and the "any" row does the same with the one in the "tagged" row. That repetition is the point being tested, because a combinator should give the explanation of the leaf that decided it. As literals, though, the reader has to compare four fields to see that the rows agree. If the wording of a numeric test's wanted text changes, two rows need the same correction.

I define the two shared values as const CheckExplanation locals, taggedFails and warmFails, just ahead of the table, and use them in the four rows. Case is an aggregate whose last member is a CheckExplanation, so a named value copies into it where the braced literal stood. An alternative is to have the "all" and "any" rows name a leaf and look up its expectation, but that needs another field in Case and more logic in the test. Comparing against what the leaf itself reports would be weaker, since a fault common to both would then go unnoticed.

The "notSteady" row stays a literal. It names the same leaf and value as "steady", but its wanted text is "not (Analysis Type one of Steady)", so the two explanations differ and sharing them would hide the negation. The explanations that serve a single row also stay inline, where they are easiest to read.

The expectations themselves do not change. For "all", the row expects false with check "warm", kind "Numeric Test", Temperature read as "280 [K]" and wanted "Temperature > 300", both as a literal and through warmFails. For "any", it expects false with check "tagged", Tags read as an empty string and wanted "Tags set" either way. No new case is needed, because the table still pins both leaves and both combinators to explicit text.

@@ -54,6 +54,12 @@
         bool result;
         CheckExplanation why;
     };
+    // Each of these is expected twice: from the leaf itself, and from the combinator it decides,
+    // which must pass the leaf's explanation on unchanged.
+    const CheckExplanation taggedFails{
+        "tagged", "Parameter Value", {{"Tags", ""}}, "Tags set"};
+    const CheckExplanation warmFails{
+        "warm", "Numeric Test", {{"Temperature", "280 [K]"}}, "Temperature > 300"};
     const Case cases[] = {
         {"steady",
          true,
@@ -61,18 +67,16 @@
           "Parameter Value",
           {{"Analysis Type", "Steady"}},
           "Analysis Type one of Steady"}},
-        {"tagged", false, {"tagged", "Parameter Value", {{"Tags", ""}}, "Tags set"}},
-        {"warm",
-         false,
-         {"warm", "Numeric Test", {{"Temperature", "280 [K]"}}, "Temperature > 300"}},
+        {"tagged", false, taggedFails},
+        {"warm", false, warmFails},
         {"hasFluid", false, {"hasFluid", "Child Exists", {}, "at least 1 FLUID child"}},
         {"hasControl", false, {"hasControl", "Object Exists", {}, "an object of type CONTROL"}},
         {"listed",
          false,
          {"listed", "Value In List", {{"Domain Type", "Fluid"}}, "Domain Type in LIST types"}},
         // All: the first check that fails; Any: the last that failed; Not: its leaf, negated.
-        {"all", false, {"warm", "Numeric Test", {{"Temperature", "280 [K]"}}, "Temperature > 300"}},
-        {"any", false, {"tagged", "Parameter Value", {{"Tags", ""}}, "Tags set"}},
+        {"all", false, warmFails},
+        {"any", false, taggedFails},
         {"notSteady",
          false,
          {"steady",
